When data refers to a class that the class table lacks, verifyClass warns with the owner and the unknown name, and nothing more. Most such names are probably typing slips or wrong capitals, yet the person fixing the data has to open the table and compare names by eye. After that warning, please also report, as an information message, the class in the table whose name comes closest, hidden classes included, provided that it is a plausible match. If no class is close enough, report nothing extra. The warning itself and the cases in which it appears must stay as they are.

verifyClass is a single WARNING whose condition is that findClassRow returns null for the CRC of className. The message carries the owner and the name that was not found. That is enough to locate the faulty data, but it says nothing about how to correct it, although the table that holds the valid names is in memory at that moment.

The cause is that the lookup works on CRCs only. A CRC either matches or it does not, so "warior" is as far from "warrior" as any random text would be. To say which class was probably meant, I have to compare the texts themselves. CrcString gives me the text through getStdString, so nothing outside this source file has to change.

I leave the warning text alone and send the suggestion as a separate message through REPORT_INFORMATION. The class header documents the exact wording of the warning, and tests or tools that collect warnings probably compare it. Appending a hint to that text would change what they receive, and a second warning would change how many they count. An information message has neither effect. Both messages pass the names as "%s" arguments, so a percent sign in a name is harmless.

For the measure I take the usual edit distance: the number of characters to insert, remove or replace. Checking only for a common prefix would miss a slip in the first letter, and checking only for a difference in case would miss a dropped letter. I fold ASCII letters to lower case inside the comparison, so a name that differs only in capitals has distance 0 and is the best possible suggestion. I do the folding with a small function of my own, because the result should not depend on the locale and other bytes should pass through unchanged.

A suggestion is useful only when it is plausible, so the distance needs a limit. I allow one change for every three characters of the unknown name, and two at the most. A name of three to five characters may therefore differ by one change, a name of six or more by two, and a name of one or two characters only in case. Without that scaling, a two-letter name would be close to every other two-letter name in the table.

Suppose that the table holds "warrior" and "mage", and an item refers to "warior". Today the only output is the warning that the item specifies unknown class 'warior'. With the change, the same warning comes first. The unknown name has six characters, so the limit is 2, and "warrior" is one insertion away. The information message then reads "Class 'warior' is close to 'warrior' in the class table". "mage" is not even measured, because its length differs by two characters and the best distance so far is already 1.

If the same item refers to "paladin", the limit is again 2. "warrior" has the same length but differs in far more than two places, and "mage" is three characters shorter, so the output is the warning alone, exactly as now. Two swapped neighbouring letters count as two replacements, so "mgae" does not lead to "mage" under its limit of 1. I accept that, because a looser rule for short names would produce misleading suggestions more often than useful ones.

The empty name deserves a check, since the fuzz target calls verifyClass with a default CrcString. Its limit is 0, and any row with a non-empty name differs in length by at least one character, so it is skipped and no suggestion follows. An empty row name is never offered for a non-empty unknown name either, because the difference in length is the whole length of that name, which always exceeds a third of it. No special case is needed for either situation.

Hidden rows take part in the search. verifyClass accepts a hidden class without a warning, so a hidden class is a valid correction. When two rows are equally close, the strict comparison keeps the earlier one, which agrees with the first-match rule that the opening comment describes for the lookups. The search runs only after a failed lookup, so a valid reference still costs one call of findClassRow. The length check also avoids the quadratic comparison for most unrelated names.

A test should load a small table and pin down both messages for a name with one missing letter, and the same for a name that differs only in case. It should also check that a distant name and the empty name yield the warning with no information message, that a hidden class can be suggested, and that the first of two equally close rows wins. Finally, a known class must still produce no output at all. The opening comment of the file needs a sentence on the suggestion, because it describes how lookups are answered.

@@ -3,7 +3,8 @@
  * for the first row whose name CRC matches. load reads into a local vector, moves it in, and then
  * fires the file-resource changed event on the table's context; remove clears the rows and drops
  * the context. Because the scan stops at the first match, a class listed twice takes the hidden
- * mark of its earlier row.
+ * mark of its earlier row. When verifyClass warns of an unknown class, it also names the class with
+ * the most similar text in an information line, if one is similar enough.
  */
 #include "shared/player/ClassTable.h"
 
@@ -18,13 +19,21 @@
 #include "shared/resource/FileResource.h"
 #include "shared/resource/ResourceList.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace ClassTableNamespace
 {
 
 	Tag const cms_classVersion0000 = makeTag("0000");
 	Tag const cms_classVersion0001 = makeTag("0001");
+
+	// A suggested class may differ from the unknown name by one change for every so many of the
+	// name's characters, up to the maximum.
+	size_t const cms_charactersPerChange = 3;
+	size_t const cms_maximumChanges = 2;
 
 	std::vector<ClassTable::Row> ms_classRows;
 	std::unique_ptr<LocalEventContext> ms_classEventContext;
@@ -37,6 +46,54 @@
 			if (row.name.getCrc() == crc)
 				return &row;
 		return nullptr;
+	}
+
+	char toLowerAscii(char const character)
+	{
+		return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+	}
+
+	// The fewest characters to insert, remove or replace to turn one text into the other; the case
+	// of ASCII letters does not count.
+	size_t countChanges(std::string const & lhs, std::string const & rhs)
+	{
+		// changes[j] is the count from the part of lhs read so far to the first j characters of rhs.
+		std::vector<size_t> changes(rhs.size() + 1);
+		std::iota(changes.begin(), changes.end(), size_t(0));
+		for (size_t i = 0; i < lhs.size(); ++i)
+		{
+			size_t diagonal = changes[0];
+			changes[0] = i + 1;
+			for (size_t j = 0; j < rhs.size(); ++j)
+			{
+				size_t const replaced = diagonal + (toLowerAscii(lhs[i]) == toLowerAscii(rhs[j]) ? 0 : 1);
+				diagonal = changes[j + 1];
+				changes[j + 1] = std::min({replaced, diagonal + 1, changes[j] + 1});
+			}
+		}
+		return changes.back();
+	}
+
+	// The first of the rows with the fewest changes from the name, hidden or not; null when every
+	// row is beyond the limit.
+	ClassTable::Row const * findSimilarClassRow(std::string const & name)
+	{
+		ClassTable::Row const * similar = nullptr;
+		size_t bound = std::min(name.size() / cms_charactersPerChange, cms_maximumChanges) + 1;
+		for (ClassTable::Row const & row : ms_classRows)
+		{
+			std::string const & text = row.name.getStdString();
+			// The texts are at least as many changes apart as their lengths differ.
+			if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) >= bound)
+				continue;
+			size_t const changes = countChanges(name, text);
+			if (changes < bound)
+			{
+				bound = changes;
+				similar = &row;
+			}
+		}
+		return similar;
 	}
 
 	// Version "0001" added the hidden mark after each name.
@@ -118,7 +175,13 @@
 void ClassTable::verifyClass(CrcString const & className, CrcString const & owner)
 {
 	// Only the CRC is compared, so a different name with the same CRC passes without a warning.
-	WARNING(!findClassRow(className.getCrc()), ("'%s' specifies unknown class '%s'", owner.getString(), className.getString()));
+	if (findClassRow(className.getCrc()))
+		return;
+	WARNING(true, ("'%s' specifies unknown class '%s'", owner.getString(), className.getString()));
+
+	ClassTable::Row const * const similar = findSimilarClassRow(className.getStdString());
+	if (similar)
+		REPORT_INFORMATION(("Class '%s' is close to '%s' in the class table", className.getString(), similar->name.getString()));
 }
 
 bool ClassTable::isHidden(CrcString const & className)
